When the scaffolding of the Search button tests breaks, the failure points at the wrong thing. A Search held for the progress window gives up waiting in silence, a terminal name that cannot be converted to GBK becomes an empty one, and replies that the simulated devices could not send are not mentioned. A missing filter box is dereferenced, and a screenshot that cannot be saved is reported without its path. Each of these cases should fail with a message that names its cause, except that unsent replies are mentioned only when a test has already failed.

The weak spots are all in the scaffolding around the checks, where something can go wrong before the Search itself is judged. The most misleading one is the trace callback that holds a Search. It calls `holdChanged_.wait_for` with a limit of 20 seconds and discards the result, so a release by the test and an expired wait look the same. The comment above it even says the window may take however long it needs, which the 20-second limit contradicts.

The result of `wait_for` with a predicate is the predicate's final value, so it already tells the two cases apart. If it is true, the callback returns as it does today. If it is false, I report a failure with the limit and the trace line at which the Search was held. I also set `holdSearch_` to false there, under the mutex that is already locked. Otherwise the flag stays true after an expired wait, and the next line starting with "recv from" waits up to another 20 seconds for the same missing window.

This callback probably runs on the worker thread that does the Search. A fatal assertion would only leave the lambda, so it gains nothing there. `ADD_FAILURE()` is the right tool, since GoogleTest accepts failures from other threads on platforms with pthreads. The alternative is a flag that each test inspects afterwards, but every test that holds a Search would have to remember it, whereas the callback knows the cause at the moment it happens.

In `Entry`, a device on port 60005 gets its name through `Utf8ToGbk(d.name).value_or("")`. The conversion returns nullopt for malformed input or for a character GBK cannot hold. Take a device at 127.0.5.21 whose name contains an emoji: today the record carries an empty name and nothing is said, so a later comparison of names would blame the program. With the change the record still gets the empty name, but the test fails with the address and the offending text. For a name such as "抓拍机" the conversion succeeds and the stored bytes are the same as now. Devices on other ports still store their UTF-8 text directly.

The filter test calls `setCurrentIndex` straight on the result of `findChild<QComboBox*>("combo1280")`. If the box is renamed, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A small fixture function that asserts the pointer first turns this into an ordinary failure naming combo1280. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to search under the wrong filter and add misleading list mismatches. The indexes 1 and 2 and their meaning stay as they are.

The responder already counts replies it could not send, for instance because a device's address is not local to the machine. Such a loss shows up only as a list that is too short, for example 127.0.5.21 without 127.0.5.22. I mention the count in `TearDown`, and only if the test has already failed. Requiring it to be zero would be a new demand: a lost reply can be made good by a second scan pass, and a test that passes today should keep passing. Doing it in one place also covers all tests of the fixture.

For the screenshot, `ASSERT_TRUE` on `mkpath` and `save` currently says only that an expression was false. The path comes from `OSTRAND_SCREENSHOT_DIR`, a build-time macro, so a reader of the log cannot tell where the write was attempted. The messages now carry the path, and the one for `save` carries the image size as well. A size of 0x0 points to a failed grab, while a normal size points to the directory or the disk.

These are tests themselves, so I see no need for tests of the messages. What has to hold is that a healthy run reports nothing new: the hold is released in time, both names convert, the box exists and the picture is saved. The failure paths are worth provoking once by hand, for example by misspelling the box's name or by leaving out the release.

@@ -64,7 +64,13 @@
     SetFieldText(r.subnetMask, "255.255.255.0");
     SetFieldText(r.gateway, "127.0.5.1");
     // Terminals and capture cameras (port 60005) send their names in GBK.
-    SetFieldText(r.deviceName, d.port == 60005 ? Utf8ToGbk(d.name).value_or("") : std::string(d.name));
+    if (d.port == 60005) {
+        const auto gbk = Utf8ToGbk(d.name);
+        if (!gbk) ADD_FAILURE() << "the name of device " << d.address << " has no GBK form: " << d.name;
+        SetFieldText(r.deviceName, gbk.value_or(""));
+    } else {
+        SetFieldText(r.deviceName, d.name);
+    }
     SetFieldText(r.deviceNumber, d.number);
     SetFieldText(r.productModel, d.model);
     SetFieldText(r.version, d.version);
@@ -107,16 +113,26 @@
         WriteWholeFile(SettingsFileName(), "[common]\nScanTimeOut=150\n[Dev0]\nIP=192.168.9.20\n");
         auto config = test::LoopbackDiscoveryConfig(lan_.Responder().ScanPort(), lan_.Responder().HdsPort());
         // A held Search takes its first reply only once the test has seen the
-        // progress window, however long the window needs to appear.
+        // progress window; a window that stays away fails the test.
         config.trace = [this](std::string_view line) {
             if (!holdSearch_ || !line.starts_with("recv from")) return;
+            constexpr std::chrono::seconds limit{20};
             std::unique_lock lock(holdMutex_);
-            holdChanged_.wait_for(lock, std::chrono::seconds(20), [this] { return !holdSearch_; });
+            if (holdChanged_.wait_for(lock, limit, [this] { return !holdSearch_; })) return;
+            // Reported once; later replies are not held for the same window.
+            holdSearch_ = false;
+            ADD_FAILURE() << "the test saw no progress window within " << limit.count()
+                          << " s; the Search was held at: " << line;
         };
         dlg_ = std::make_unique<CostrandDlg>(config);
     }
     void TearDown() override {
         dlg_.reset();
+        // Explains a list that came out short; a passing test stays passed.
+        const auto unsent = lan_.Responder().SendFailures();
+        if (HasFailure() && unsent > 0) {
+            ADD_FAILURE() << unsent << " replies of the simulated devices could not be sent";
+        }
         SetUiLanguage(Language::Chinese);
     }
 
@@ -130,6 +146,12 @@
         return cells;
     }
     void Search() { dlg_->Button(1001)->click(); }
+    // Call inside ASSERT_NO_FATAL_FAILURE: without the box the test cannot go on.
+    void ChooseFilter(int index) {
+        auto* filter = dlg_->findChild<QComboBox*>("combo1280");
+        ASSERT_NE(filter, nullptr) << "the main window has no filter box named combo1280";
+        filter->setCurrentIndex(index);
+    }
     void ReleaseSearch() {
         {
             std::lock_guard lock(holdMutex_);
@@ -194,20 +216,22 @@
     dlg_->resize(2150, 520);
     QApplication::processEvents();
     const QString directory = QStringLiteral(OSTRAND_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create the directory " << directory.toStdString();
     const QImage image = dlg_->grab().toImage();
-    ASSERT_TRUE(image.save(directory + "/main-window-after-search.png"));
+    const QString file = directory + "/main-window-after-search.png";
+    ASSERT_TRUE(image.save(file)) << "cannot save the " << image.width() << "x" << image.height()
+                                  << " picture to " << file.toStdString();
 }
 
 TEST_F(SearchCommandTest, ScanFlagsAreReadAtEverySearchAndTheFilterStays) {
-    dlg_->findChild<QComboBox*>("combo1280")->setCurrentIndex(1);  // attendance devices
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(1));  // attendance devices
     ASSERT_EQ(Rows(), 1);  // the manual entry is a terminal
     Search();
     EXPECT_EQ(Column(10), (QStringList{"127.0.5.21", "127.0.5.22"}));
 
     // Bit 0 skips the HDS search, bit 2 runs one pass.
     WriteWholeFile(SettingsFileName(), "[common]\nScanTimeOut=150\nSimpleScan=5\n");
-    dlg_->findChild<QComboBox*>("combo1280")->setCurrentIndex(2);  // monitoring devices
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(2));  // monitoring devices
     Search();
     EXPECT_EQ(Column(10), (QStringList{"127.0.5.11", "127.0.5.12"}));
     EXPECT_EQ(lan_.Responder().ScanRequests(), 3u);
